Checking whether a page falls in the page range costs more as the range text gets longer. Every range the user wrote is kept as it stands, including repeated, overlapping and directly adjoining ones, and a page outside them all is compared with each in turn. On a long report with a long page selection, that work is repeated for each page checked. Make the check cheap for long selections, however the ranges are ordered or overlap. The same pages must be accepted, the same texts refused, and PageRange must still return the text as given.

PageInRange walks FPageRanges from the front and returns true at the first pair that holds absolutePageNo. A page that no pair holds is compared with every one of them before the function returns false. SetPageRange stores the pairs in the order in which the text names them, so the scan cannot stop early: a later pair might still cover a low page number. The device filters each page that is not dropped by its earlier checks by this range, so the cost is roughly the number of such pages times the number of ranges written.

For a selection such as 1-3 this is trivial, and I do not want to make that case noticeably slower. It matters when a selection is built from many single pages. Take a text that lists the odd pages from 1 to 1999. The present code stores 1000 pairs, and page 2000 is tested against all 1000 before it is refused. Page 2 is also tested against all 1000, although the second pair already starts beyond it.

The text is set rarely and the check runs often, so the work belongs in SetPageRange. A helper, MergeRanges, sorts the pairs by first page and joins those that overlap or directly follow one another. PageInRange can then use std::upper_bound to find the first range that starts after the page. Only the range just before that one can hold the page, so a single comparison with its last page decides. For the 1000 odd pages, the search needs about ten comparisons instead of up to 1000.

Sorting alone would not be enough. With 1-9,2-3 the sorted pairs are (1,9) and (2,3), and for page 5 the last range that starts at or before it is (2,3), which does not hold it. The present scan accepts page 5 through (1,9), so a search without merging would wrongly refuse it. Merging gives the single range (1,9), and the answer stays true. Joining ranges that merely touch is not needed for correctness, but it shrinks the list: 7-9,1-3,4 is stored as three pairs today and becomes (1,4) and (7,9).

I considered a lookup table with one flag per page, but an open range such as 9- ends at INT_MAX, so a table would need a separate rule for the open end and could grow large for high page numbers. I also considered remembering the last matching range between calls. PageInRange is const and public, and its callers may ask for pages in any order, so that would add mutable state for a gain that depends on the order of the pages. Sorted ranges need no new member and keep the type of FPageRanges.

The open range also affects the merge condition. Testing first against last + 1 would overflow when last is INT_MAX. The parser refuses a first page below 1, so first - 1 is always safe, and I compare that with the previous last page instead. For 9-,12 the pair (12,12) is absorbed, and std::max keeps the end at INT_MAX. A page number of 0 or below comes before every range, so upper_bound returns begin and the result is false, as it is with the scan.

An empty text still yields an empty list, and the early return in PageInRange still treats that as every page. Parsing is untouched, so a text such as 3-1 or x still raises EPDFError before anything is stored. MergeRanges allocates, so I call it before assigning FPageRange; a failed allocation there leaves both members as they were. FPageRange keeps the user's own text, so PageRange does not show the merged form.

The existing check with 1,3,5- should hold unchanged: pages 1, 3 and 900 are accepted, and pages 2 and 4 are refused. Further tests should pin down texts out of order, a short range inside a longer one, touching ranges, and a range after an open one. For 1-9,2-3 they should accept 5 and refuse 10, and for 7-9,1-3,4 they should accept 4 and 7 and refuse 5 and 6. Comparing the answers with a plain scan of the written ranges would be a good general check. A timing test would probably be fragile and is not needed.

@@ -6,6 +6,7 @@
  */
 #include "pdf/core/TFileDevice.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <thread>
@@ -23,6 +24,22 @@
 namespace {
 // Static initialisation runs on the program's main thread.
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+// Sorts the ranges by first page and joins those that overlap or directly follow one another, so
+// 7-9,1-3,4 gives (1,4) and (7,9). The result covers the same pages.
+std::vector<std::pair<int, int>> MergeRanges(std::vector<std::pair<int, int>> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> merged;
+    for (const auto& [first, last] : ranges) {
+        // first is at least 1, so first - 1 is safe, while last + 1 would overflow for an open
+        // range.
+        if (!merged.empty() && first - 1 <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, last);
+        else
+            merged.emplace_back(first, last);
+    }
+    return merged;
+}
 }  // namespace
 
 std::unique_ptr<platform::TOutputFile> TFileDevice::CreateOutputFile(const std::string& fileName) {
@@ -100,7 +117,8 @@
 
 void TFileDevice::SetPageRange(const std::string& range) {
     // Parsed into a local list, so a bad range throws and leaves the previous one in force. For
-    // example, 1-3,5,9- gives (1,3), (5,5) and (9,INT_MAX).
+    // example, 1-3,5,9- gives (1,3), (5,5) and (9,INT_MAX). The ranges may come in any order and
+    // may overlap; they are merged once the whole text is accepted.
     std::vector<std::pair<int, int>> ranges;
     std::size_t pos = 0;
     auto fail = [&] { throw EPDFError("page range \"" + range + "\": expected numbers such as 1-3,5,9-"); };
@@ -135,6 +153,8 @@
             if (pos == range.size()) fail();
         }
     }
+    // Merged before either member changes, so a failed allocation leaves both as they were.
+    ranges = MergeRanges(std::move(ranges));
     FPageRange = range;
     FPageRanges = std::move(ranges);
 }
@@ -142,9 +162,14 @@
 bool TFileDevice::PageInRange(int absolutePageNo) const {
     // No ranges, as after an empty string, means every page.
     if (FPageRanges.empty()) return true;
-    for (const auto& [first, last] : FPageRanges)
-        if (absolutePageNo >= first && absolutePageNo <= last) return true;
-    return false;
+    // The ranges are sorted and do not overlap, so only the last one that starts at or before the
+    // page can hold it.
+    const auto next = std::upper_bound(
+        FPageRanges.begin(), FPageRanges.end(), absolutePageNo,
+        [](int pageNo, const std::pair<int, int>& range) { return pageNo < range.first; });
+    // Every range starts after the page.
+    if (next == FPageRanges.begin()) return false;
+    return absolutePageNo <= (next - 1)->second;
 }
 
 }  // namespace pdf
